The table of well-formed capture inputs compares edge lists and nothing else. A capture also carries its format, its starting line and the silence before it, and a case such as `irctl_leading_space_is_silence` would still pass if that silence were lost. Let a case optionally state these three values per capture, and use that where a long or leading space sits before a capture, including inside an ir-ctl line and a plain duration list. Also check that silence is not carried over to a later capture, and pin the format names. Mismatches should print readably.

The parameterised test `GiveTheEdgesAReceiverWouldHandOver` passes the result of `parse_captures` through `edges_of` and compares it with `want`. A `Case` holds only a name, a text and the expected edge lists, so a case has no way to state anything else about a capture. The parser returns more than that: each `Capture` also has a `format`, a 1-based `line` and a `gap_before_us`.

The gap matters most of the three. The header says that a space longer than the decoder's longest edge ends a capture and becomes the next capture's gap, whatever the format. `elapsed_ms` turns that gap into the value for the decoder's `elapsed` field. A lost gap would therefore give the decoder wrong timing even though the edges are correct.

The case `irctl_long_space_inside_line_splits` shows the weakness. Its text is `+9000 -4500 +560 -40000 +9000 -2250 +560`, and it expects the edge lists 9000, 4500, 560 and 9000, 2250, 560. If the parser split at the right place but dropped the 40000 us, both edge lists would still match and the present case would pass. With the new expectation, the second capture must be ir-ctl, on line 1, with a gap of 40000, so a gap of 0 fails.

`irctl_leading_space_is_silence` has the same problem, and there it contradicts the name. The text is `-50000 +1 -2 +3` and the expected edges are 1, 2, 3. That proves the leading space is not an edge, but it does not prove that the space is recorded as silence. Expecting a gap of 50000 makes the case check what its name says.

I want the three values compared together, in the way the edge lists are. A small `Start` struct holds format, line and gap, and `starts_of` gathers one per capture in order. Comparing whole vectors also checks the number of captures and avoids indexing into a result that may be too short. I write `operator==` by hand because the header's `inline constexpr` variables point to C++17, where a defaulted comparison is not available.

The expectation becomes an optional last member of `Case`, with an empty vector as its default. The existing initialisers with only three values stay valid, and a case without `starts` checks the edges as it does today. A second parameterised suite would also work, but it would repeat the same texts in another table, and the two copies could drift apart. Keeping the edges and the starts of one text side by side is easier to read.

I prefer optional to mandatory because the header does not settle the gap for every text. After a `timeout 125000` line it is not clear from the header whether that time counts as silence, since it only says that such lines carry no edge. The trailing space of one Pronto sequence before the next raises a similar question. I do not want to fix a number there by guesswork, so `starts` goes only where the header's wording decides the answer.

In mode2 the existing long-space case is the natural place for the limit. Its space of 14001 us ends the first capture, so the second starts at `pulse 4` on line 5 with a gap of 14001. The 14000 us space after it stays inside the edges. A further case puts `space 90000` before the first capture and a blank line before the second. The first must then carry 90000 from line 2, and the second must carry 0 from line 6, because a blank line ends a capture but states no duration.

The same rule applies to ir-ctl lines. For `-50000 +1 -2 +3` followed by `+4 -5 +6`, the first capture has a gap of 50000 and the second has 0. A parser that kept the gap in a running variable and forgot to clear it would produce correct edges here and still fail on the second start. Plain duration lists need a split case as well: in `9000 4500 560 40000 9000 2250 560` the fourth number is a space by position, so it must separate two captures and appear as a gap of 40000. `mixed_formats_in_one_text` gets starts too, which confirms mode2, raw and ir-ctl on lines 1, 4 and 5, each with no silence before it.

The test `FormatAndLineAndGapAreKept` already checks the format of its later captures, and the line of the ir-ctl and Pronto ones. It leaves out the line of the raw capture, which is 7, and the gaps of the three captures after the first. Its text gives a leading silence only to the first capture, whose `elapsed_ms` is 90, so the other three gaps should be 0. Filling these in keeps the existing expectations untouched and extends the check for carried-over silence to a Pronto code.

A failing comparison of `Start` values should be readable without a debugger. Without a printer, gtest would show the bytes of the struct, so `Start` gets a `PrintTo` in the same style as the one for `Case`. It uses `format_name`, so a lost gap in the example above prints as `ir-ctl line 1 gap 0` beside the expected `ir-ctl line 1 gap 40000`. Since the messages rely on those names, a short test pins `mode2`, `ir-ctl`, `raw` and `pronto` exactly as the header gives them.

No parser behaviour changes, and every expected value follows from the header's description and the input text. The existing edge comparison still runs for each case, on the same parse result that the starts are read from. The main thing to get right is the line count in the multi-line texts, where the blank line counts as a line of its own. I have not run the new cases, so they still have to be confirmed against the parser.

@@ -27,12 +27,39 @@
   return r;
 }
 
+// What a capture keeps besides its edges: the format it was read from, the 1-based text line it
+// starts on, and the silence before it, which is 0 when the text gives none.
+struct Start {
+  Format format;
+  std::size_t line;
+  uint32_t gap_before_us;
+};
+
+bool operator==(const Start &a, const Start &b) {
+  return a.format == b.format && a.line == b.line && a.gap_before_us == b.gap_before_us;
+}
+
+// Spells a start out in failure messages, with the format by name.
+void PrintTo(const Start &s, std::ostream *os) {
+  *os << codara_cli::format_name(s.format) << " line " << s.line << " gap " << s.gap_before_us;
+}
+
+// Gathers the starts in capture order, so they can be compared as a whole like the edge lists.
+std::vector<Start> starts_of(const std::vector<Capture> &cs) {
+  std::vector<Start> r;
+  for (const Capture &c : cs) r.push_back({c.format, c.line, c.gap_before_us});
+  return r;
+}
+
 // One well-formed input. `name` becomes the test's name, `text` is fed to parse_captures whole,
 // and `want` holds one edge list per capture, in the order the captures appear in the text.
+// `starts` is optional: when given, it holds one Start per capture in the same order. A case
+// without it checks the edges alone.
 struct Case {
   const char *name;
   const char *text;
   std::vector<Edges> want;
+  std::vector<Start> starts = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -41,9 +68,13 @@
 class Formats : public testing::TestWithParam<Case> {};
 
 // Each case holds only if every capture parses without error and the edge lists match `want` in
-// count, order and value.
+// count, order and value. A case that gives `starts` holds only if those match as well.
 TEST_P(Formats, GiveTheEdgesAReceiverWouldHandOver) {
-  EXPECT_EQ(edges_of(parse_captures(GetParam().text)), GetParam().want);
+  std::vector<Capture> cs = parse_captures(GetParam().text);
+  EXPECT_EQ(edges_of(cs), GetParam().want);
+  if (!GetParam().starts.empty()) {
+    EXPECT_EQ(starts_of(cs), GetParam().starts);
+  }
 }
 
 // The cases pin where captures end. In mode2, a blank line, a timeout or a space above 14000 us
@@ -63,20 +94,33 @@
              "carrier 38000\npulse 1\nspace 2\npulse 3\ntimeout 125000\npulse 4\nspace 5\npulse 6\n",
              {{1, 2, 3}, {4, 5, 6}}},
         Case{"mode2_long_space_ends_capture",
-             "pulse 1\nspace 2\npulse 3\nspace 14001\npulse 4\nspace 14000\npulse 6\n", {{1, 2, 3}, {4, 14000, 6}}},
+             "pulse 1\nspace 2\npulse 3\nspace 14001\npulse 4\nspace 14000\npulse 6\n", {{1, 2, 3}, {4, 14000, 6}},
+             {{Format::Mode2, 1, 0}, {Format::Mode2, 5, 14001}}},
+        // The blank line ends the first capture but gives no silence, so the second has no gap.
+        Case{"mode2_gap_is_not_carried_over",
+             "space 90000\npulse 1\nspace 2\npulse 3\n\npulse 4\nspace 5\npulse 6\n", {{1, 2, 3}, {4, 5, 6}},
+             {{Format::Mode2, 2, 90000}, {Format::Mode2, 6, 0}}},
         Case{"mode2_split_edges_merge", "pulse 100\npulse 200\nspace 50\nspace 50\npulse 7\n", {{300, 100, 7}}},
         Case{"mode2_comment_line_does_not_end", "pulse 1\n# note\nspace 2\npulse 3\n", {{1, 2, 3}}},
         Case{"mode2_crlf_and_case", "PULSE 1\r\nSpace 2\r\npulse 3\r\n\r\npulse 9\r\n", {{1, 2, 3}, {9}}},
         Case{"irctl", "+889 -889 +1778 -1778 +889 # timeout 133889\n", {{889, 889, 1778, 1778, 889}}},
         Case{"irctl_one_capture_per_line", "+1 -2 +3\n+4 -5 +6 -7\n", {{1, 2, 3}, {4, 5, 6}}},
         Case{"irctl_long_space_inside_line_splits", "+9000 -4500 +560 -40000 +9000 -2250 +560\n",
-             {{9000, 4500, 560}, {9000, 2250, 560}}},
-        Case{"irctl_leading_space_is_silence", "-50000 +1 -2 +3\n", {{1, 2, 3}}},
+             {{9000, 4500, 560}, {9000, 2250, 560}},
+             {{Format::IrCtl, 1, 0}, {Format::IrCtl, 1, 40000}}},
+        Case{"irctl_leading_space_is_silence", "-50000 +1 -2 +3\n", {{1, 2, 3}}, {{Format::IrCtl, 1, 50000}}},
+        Case{"irctl_gap_is_not_carried_over", "-50000 +1 -2 +3\n+4 -5 +6\n", {{1, 2, 3}, {4, 5, 6}},
+             {{Format::IrCtl, 1, 50000}, {Format::IrCtl, 2, 0}}},
         Case{"raw_blanks", "  889\t889  1778 \n", {{889, 889, 1778}}},
         Case{"raw_commas", "889,889, 1778 ,889\n", {{889, 889, 1778}}},
         Case{"raw_no_final_newline", "5 6 7", {{5, 6, 7}}},
+        // Without signs the position decides: the fourth number is a space.
+        Case{"raw_long_space_inside_line_splits", "9000 4500 560 40000 9000 2250 560\n",
+             {{9000, 4500, 560}, {9000, 2250, 560}},
+             {{Format::Raw, 1, 0}, {Format::Raw, 1, 40000}}},
         Case{"mixed_formats_in_one_text", "pulse 1\nspace 2\npulse 3\n10 20 30\n+4 -5 +6\n",
-             {{1, 2, 3}, {10, 20, 30}, {4, 5, 6}}},
+             {{1, 2, 3}, {10, 20, 30}, {4, 5, 6}},
+             {{Format::Mode2, 1, 0}, {Format::Raw, 4, 0}, {Format::IrCtl, 5, 0}}},
         // 0x006D: one unit is 109 * 0.241246 us = 26.296 us; 0x0156 = 342 units = 8993 us.
         Case{"pronto_once", "0000 006D 0002 0000 0156 00AB 0015 0F00\n", {{8993, 4497, 552}}},
         Case{"pronto_once_and_repeat_are_two_captures",
@@ -199,11 +243,24 @@
   EXPECT_EQ(cs[1].format, Format::IrCtl);
   EXPECT_EQ(cs[1].line, 6u);
   EXPECT_EQ(cs[2].format, Format::Raw);
+  EXPECT_EQ(cs[2].line, 7u);
   EXPECT_EQ(cs[3].format, Format::Pronto);
   EXPECT_EQ(cs[3].line, 8u);
+  // The text gives silence before the first capture only.
+  EXPECT_EQ(cs[1].gap_before_us, 0u);
+  EXPECT_EQ(cs[2].gap_before_us, 0u);
+  EXPECT_EQ(cs[3].gap_before_us, 0u);
   Capture huge;
   huge.gap_before_us = 16777215;
   EXPECT_EQ(codara_cli::elapsed_ms(huge), 16777);
+}
+
+// The spellings the header gives, which the failure messages for a Start use too.
+TEST(Capture, FormatNames) {
+  EXPECT_STREQ(codara_cli::format_name(Format::Mode2), "mode2");
+  EXPECT_STREQ(codara_cli::format_name(Format::IrCtl), "ir-ctl");
+  EXPECT_STREQ(codara_cli::format_name(Format::Raw), "raw");
+  EXPECT_STREQ(codara_cli::format_name(Format::Pronto), "pronto");
 }
 
 // None of these texts holds a pulse, so none yields a capture. Spaces and a timeout alone are
